The about window's tests mostly follow the ordinary path: open it by a link, close it with the left mouse button, open it by the other link. A clerk also clicks the same link twice, closes the window from its title bar or with the space bar, right-clicks the close button, or presses Delete with the maker's text selected. The window lives for the whole run, so a slip there would stay with the clerk until restart. Please cover these cases, including closing a window that is not open and the texts still fitting after a reopening.

The opening comment describes what is checked about showing and hiding: showDisclaimer and showAbout bring the window up with the matching group on top, and the button hides the window. That is the ordinary path. The window is made once at start-up and kept for the whole run, so its state carries over from one use to the next, and the cases worth adding are the ones where a previous use could leave something behind.

The test that goes through both links ends with one reopening. It closes the window by a left click on Button1 while the disclaimer is showing, calls showAbout, and expects the about group on top. The opposite order, closing on the maker's information and coming back through showDisclaimer, is missing at that point. It is the more delicate order, because showAbout hides the disclaimer group, so the later call has to bring that group back and also show the window.

AboutWindow declares a private showWithDisclaimer that takes a bool, so both links probably set the disclaimer's visibility to a stated value. With such code, a repeated link changes nothing. If somebody later turned it into a toggle, alternating links would still look right, while showDisclaimer called twice in a row would end on the wrong group. Calling each link twice and then checking the group in view is a direct way to pin that down.

The title bar's close box is the second gap. The left click on Button1 goes through the button's own handler, whereas the close box sends the window a close event. I use QWidget::close() for this, since it sends the same event without depending on where a platform draws its title bar. The window must then be hidden, not destroyed, and either link must open it again at its fixed size of 491 by 427.

There are two groups to close on and two links to reopen by, which gives four combinations. I put them in a small table of member function pointers and run them on the same window one after another. Building a new window for each row would be simpler to reason about, but it would lose the point: the fixture's one window then goes through four closings, much as the program's window does over a day.

One row shows the values. Closed on the maker's information and reopened by showDisclaimer, the window must go from isVisible() true to false at the close, then back to true, with groupOnTop() returning GroupBox2. The current checks at the end of the link test stop at GroupBox1 after showAbout, so a window that failed to bring the disclaimer back after being closed on the maker's information would get past that ending.

Closing a window that is not open is a smaller case, but it belongs here. A close can arrive before the first showing, or twice in a row. In both cases the window should simply stay hidden, and the next link should work as usual. I do not check the return value of close() there, because what matters to the clerk is whether the window is visible afterwards and whether the links still open it.

Button1 deserves two more inputs. A right click is not a click in Qt's sense, so the window should stay open with the disclaimer still in view. I place that check just before the existing left click, where the disclaimer is already showing. The space bar, on the other hand, does activate a QPushButton, so it should hide the window as the mouse does. I leave out Escape, because a plain QWidget window gives it no meaning and I do not want a test to invent one.

The memo check sends a single "x" and compares the text with makerInformation(). That shows a printable key inserts nothing, but an insertion at the cursor is the mildest edit there is. With the whole text selected, Delete, Backspace, Return or a letter would wipe or replace everything in an editable box. For "x" without a selection, the present lines make one comparison. The new ones keep it, then select everything and compare again after each of those four keys.

Ctrl+X follows those keys, and a further comparison after it then judges the result of the cut. I considered a paste as well, but a meaningful paste needs known text on the clipboard, and a test that overwrites the clipboard of the machine it runs on is unfriendly. The read-only state refuses both in the same way, so the cut is enough. The screenshot for the colour checks is taken before any typing, so the selection cannot disturb the pixels.

The last test checks that the texts fit their boxes on a first opening. Hiding and showing a window can make Qt lay its contents out again, so I repeat the scroll range checks after a close and a reopening. For both Memo1 and ListBox1 the maximum of each scroll bar must still be 0. I call processEvents() before reading the ranges, for the same reason as on the first opening: a pending layout could otherwise leave an old value in place.

Several new cases ask the same question: is the window shown, is the expected group visible, and is it the one on top? I put that in one fixture helper, which takes the expected group and stops if it is null, because a later check would dereference it. I leave the existing assertions as they are instead of rewriting them around the helper. They are correct, and keeping them makes it easy to see that no check has been loosened.

Nothing outside the tests has to change. The new cases need only the widget classes and QTest functions already included here, and the public showAbout and showDisclaimer. I expect them to pass with the window as it is: AboutWindow declares no close event or key handler of its own, so Qt's defaults should apply. The one assumption is that the window is not set to delete itself on closing, which agrees with its being kept for the whole run.

The opening comment has to follow, since it is the summary a reader relies on. It should name the repeated link, the other ways of closing and the reopening, and say that the scrolling check now holds for a second opening too. The new tests go just before the one about fitting, so that one stays the last test, as the comment says.

@@ -1,10 +1,12 @@
 /*
  * Checks the about window: it starts hidden, has a fixed size and caption, and each control has
  * the expected place, parent and text. It then checks that showDisclaimer and showAbout bring the
- * window up with the matching group on top, and that the button hides the window. Two tests put a
- * skin on the whole application through ScopedSkinSheet and read back pixels. They prove the
- * disclaimer group paints over the about group, and that the memo keeps its own colours. A last
- * test lets layout settle and expects neither text box to need scrolling.
+ * window up with the matching group on top, and that the button hides the window. The less usual
+ * turns are covered too: the same link twice, closing from the title bar or by the space bar,
+ * closing a window that is not open, and opening again after each. Two tests put a skin on the
+ * whole application through ScopedSkinSheet and read back pixels. They prove the disclaimer group
+ * paints over the about group, and that the memo keeps its own colours. A last test lets layout
+ * settle and expects neither text box to need scrolling, on the first opening or on a later one.
  */
 #include "windows/about_window.h"
 
@@ -67,6 +69,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects the window to be open with the given group as the one the clerk sees. Stops at a
+    // missing group, since the other checks need it.
+    void expectShowing(QGroupBox* group) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(group->isVisible());
+        EXPECT_EQ(groupOnTop(), group);
     }
 
     // A fresh window for each test. Tests that need a skin build their own window, so the sheet
@@ -135,6 +146,10 @@
     window.showDisclaimer();
     EXPECT_EQ(groupOnTop(), disclaimer);
 
+    // The right mouse button does not press a button, so the window stays as it is.
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::RightButton);
+    expectShowing(disclaimer);
+
     // A real mouse click, so the hiding goes through the button itself.
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -143,6 +158,13 @@
     window.showAbout();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(groupOnTop(), about);
+
+    // The other way round: closed with the disclaimer group hidden, its link must bring back both
+    // the window and the group.
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    window.showDisclaimer();
+    expectShowing(disclaimer);
 }
 
 TEST_F(AboutWindowTest, TheDisclaimerWhollyCoversTheMakersInformationInTheSkinsColours) {
@@ -181,6 +203,17 @@
     // keyboard edits.
     QTest::keyClicks(memo, "x");
     EXPECT_EQ(memo->toPlainText(), makerInformation());
+    // With everything selected, any of these keys would wipe or replace the whole text of an
+    // editable box.
+    memo->selectAll();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(memo, key);
+        EXPECT_EQ(memo->toPlainText(), makerInformation());
+    }
+    // Cutting by the keyboard must not take the text either.
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), makerInformation());
 
     // 12627333 = 0x00C0AD85 read as 0x00BBGGRR.
     const QColor steelBlue(133, 173, 192);
@@ -199,6 +232,77 @@
     EXPECT_GT(whitePixels, 100) << "the text is drawn white";
 }
 
+// A clerk may click a link whose group is already in view. The second click must neither switch
+// the groups nor hide the window.
+TEST_F(AboutWindowTest, TheSameLinkTwiceKeepsItsGroupInView) {
+    auto* about = control<QGroupBox>("GroupBox1");
+    auto* disclaimer = control<QGroupBox>("GroupBox2");
+    ASSERT_NE(disclaimer, nullptr);
+
+    window.showDisclaimer();
+    window.showDisclaimer();
+    expectShowing(disclaimer);
+
+    window.showAbout();
+    window.showAbout();
+    expectShowing(about);
+    EXPECT_FALSE(disclaimer->isVisible());
+
+    // Hidden twice, the disclaimer still needs only one click to come back.
+    window.showDisclaimer();
+    expectShowing(disclaimer);
+}
+
+TEST_F(AboutWindowTest, TheCloseBoxHidesTheWindowAndEitherLinkOpensItAgain) {
+    const struct {
+        const char* name;
+        void (AboutWindow::*closedOn)();
+        void (AboutWindow::*reopenedBy)();
+        const char* seen;
+    } turns[] = {
+        {"about, about", &AboutWindow::showAbout, &AboutWindow::showAbout, "GroupBox1"},
+        {"about, disclaimer", &AboutWindow::showAbout, &AboutWindow::showDisclaimer, "GroupBox2"},
+        {"disclaimer, about", &AboutWindow::showDisclaimer, &AboutWindow::showAbout, "GroupBox1"},
+        {"disclaimer, disclaimer", &AboutWindow::showDisclaimer, &AboutWindow::showDisclaimer,
+         "GroupBox2"},
+    };
+    // All turns use the one window, as the program does for its whole run.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        (window.*turn.closedOn)();
+        EXPECT_TRUE(window.isVisible());
+        // close() sends the same close event as the title bar's close box.
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        (window.*turn.reopenedBy)();
+        expectShowing(control<QGroupBox>(turn.seen));
+        EXPECT_EQ(window.size(), QSize(491, 427));
+    }
+}
+
+TEST_F(AboutWindowTest, ClosingAWindowThatIsNotOpenLeavesTheLinksWorking) {
+    // Before the first showing.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.showAbout();
+    expectShowing(control<QGroupBox>("GroupBox1"));
+
+    // Twice in a row after a showing.
+    window.close();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.showDisclaimer();
+    expectShowing(control<QGroupBox>("GroupBox2"));
+}
+
+TEST_F(AboutWindowTest, TheSpaceBarOnTheCloseButtonHidesTheWindow) {
+    auto* button = control<QPushButton>("Button1");
+    ASSERT_NE(button, nullptr);
+    window.showAbout();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(AboutWindowTest, TextsFitTheirBoxesWithoutScrolling) {
     window.showAbout();
     auto* memo = control<QPlainTextEdit>("Memo1");
@@ -223,6 +327,17 @@
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(row)->text()),
                   list->viewport()->width());
     }
+
+    // Closing and opening again may lay the boxes out anew; neither may gain a scroll range.
+    EXPECT_TRUE(window.close());
+    window.showAbout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+    window.showDisclaimer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
